When the settings store refuses to take a message's step count, the mail journal carries on as if the count were saved. Counts listed in the header can be lost from the store that way, and a message's first count is not tried again. Such counts should be written at a later opportunity, and the header list kept until then, so finished steps aren't repeated after a restart.

SettingsStore::write returns false when the store could not take the value, but neither settle nor record looks at that result. settle sets m_settled before it has written anything, puts every id into m_stored whatever the store answered, and then replaces the header with the generation and a bare bar. If a record was refused, the header list was the only stored copy of that count, and this last write erases it. record has the same blind spot: a refused count goes into m_stored as though it had a record, so settle passes over it from then on.

Take generation 7 and the header "7|a=2;b=1", with a store that refuses the record for a once. Today settle writes b, marks both a and b as stored and writes "7|", so a=2 survives only in m_steps and is gone after a restart. With the change, only b enters m_stored, the header stays "7|a=2;b=1" and m_settled stays false. The next settle skips b, writes a=2 and only then writes "7|". Similarly, if the first record("c", 1) is refused, c stays out of m_stored and m_settled becomes false, so the next settle writes c=1.

I let m_settled mean that nothing is owed to the store, because that needs no new member: m_steps minus m_stored already says which counts lack a record. Looping on the write until it succeeds would be worse, since a store that keeps refusing would hold up the poll. Stopping at the first refusal would also work, but going through the remaining counts gets as many as possible into records of their own. The header write decides m_settled too, so a refused header is tried again without rewriting the records. If that header is already "7|", writing the same text once more does no harm.

record has to change together with settle. Otherwise a count for a that is refused in both places would still land in m_stored, and the following settle would clear the list after all. When an id already has a record and a newer count is refused, I leave m_stored alone: the older record really exists, and dropping the id from the set would make drop overlook it. That case behaves as it does now, and the older count stays in the store until another record call for that id succeeds. While the header list is kept, a can also have a record with a higher count, so I still have to check that load lets the record win over the list.

A test needs a store that refuses chosen keys. It should pin down that the header is untouched after a refused a, that b is not written twice, and that the next call stores a and then shortens the header. A second case refuses the first count for c and expects it in the store after a later record for another id. A third refuses only the header and expects it to be written on the next call. With a store that accepts everything, the order of writes stays the same: records first, then the header.

@@ -58,15 +58,22 @@
 {
     if (m_settled)
         return;
-    m_settled = true;
-    // records listed inline get keys of their own before the list goes
+    // Records listed inline get keys of their own before the list goes, and so does a first count
+    // that the store refused in record.
+    bool complete = true;
     for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
-        if (!m_stored.contains(it.key())) {
-            m_store.write(recordSection(), it.key(), QString::number(it.value()));
+        if (m_stored.contains(it.key()))
+            continue;
+        if (m_store.write(recordSection(), it.key(), QString::number(it.value())))
             m_stored.insert(it.key());
-        }
+        else
+            complete = false;
     }
-    m_store.write(Sections::MailJournal, m_key, m_generation + QLatin1Char('|'));
+    // The inline list may hold the only stored copy of a refused count, so the header stays as it
+    // is and the next call tries again, for the counts still without a record.
+    if (!complete)
+        return;
+    m_settled = m_store.write(Sections::MailJournal, m_key, m_generation + QLatin1Char('|'));
 }
 
 void MailJournal::drop(const QString& id)
@@ -109,8 +116,13 @@
     }
     settle();
     m_steps.insert(id, steps);
-    m_store.write(recordSection(), id, QString::number(steps));
-    m_stored.insert(id);
+    if (m_store.write(recordSection(), id, QString::number(steps))) {
+        m_stored.insert(id);
+    } else if (!m_stored.contains(id)) {
+        // No record at all yet: the next settle writes it. An older record stays in m_stored, so
+        // that drop still removes it.
+        m_settled = false;
+    }
 }
 
 void MailJournal::forget(const QStringList& ids)
